Each of the seven OsFiles cases prepares its scratch folder with its own copy of the same lines, and only the first checks that the folder was really made. If it was not, the other six build paths such as "/kept" and create files at the root of the file system. Every case should stop before its first file call when it has no scratch folder, and the shared preparation should stand in one place. The two atomic write cases should also say by name what is left in the folder, instead of comparing a coded sum or a bare count. Case names and existing checks must stay.

All seven cases open the same way. Each declares a `test_support::scratch_folder`, turns its path into UTF-8 with `utf8_of`, and then builds names by joining that string, a slash and a file name. Five cases keep the string in `base` and two build a full `path` directly, but the work is the same everywhere.

The repetition hides a real gap. `NewFilesByUtf8NameAreTheFileSystemsOwnNames` asserts that `folder.path()` is not empty, and the other six cases do not. The header of `scratch_folder` says that the path is empty when the folder could not be made, so an empty path is a documented outcome and not a theoretical one.

Take `ANewFileNeverReplacesWhatStandsUnderItsName` with an empty folder path. `base` becomes the empty string, so `base + "/kept"` is "/kept" and `base + "/a folder"` is "/a folder". The case then tries to create both at the root of the file system. An ordinary user most likely gets a confusing permission failure, while a run with root rights, as in many containers, can leave those entries behind, because no scratch folder exists to clean them up.

The smallest repair is to copy the assertion into the six other cases. That closes the gap today but makes the shared preamble longer, and the next case can forget the line just as these six do. I prefer to make the check part of getting a folder at all, so that a case cannot have the one without the other.

A GoogleTest fixture fits this well. It owns the scratch folder as a member, and its `SetUp` asserts that the path is not empty. When `SetUp` fails fatally, GoogleTest does not run the body of the case, so no file call happens. A free helper that returns the base path is weaker here, because an `ASSERT` macro needs a void function and its failure leaves only the helper, not the calling case.

With the same empty path, the new `SetUp` reports that no scratch folder could be made, and "/kept" is never built. With a usable path such as "/tmp/skell-test-1", `path_of("kept")` gives "/tmp/skell-test-1/kept", which is exactly what `base + "/kept"` gives now. The calls under test therefore receive the same strings as before.

I name the fixture `OsFiles`, although the types in this code are otherwise in snake case. `TEST_F` takes the suite name from the fixture class, so this keeps names such as `OsFiles.WritingAtAnOffsetChangesThoseBytesOnly` and any filter that uses them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file uses `OsFiles` with plain `TEST`. That is probably the case, since the suite is about this one header.

The lifetime of the folder does not change in any way that matters. GoogleTest constructs a new fixture object for each case, so each case still has a fresh folder, and the destructor of `scratch_folder` removes it when the object goes. The early `GTEST_SKIP` in the symbolic link part also still works, because it only returns from the body.

The second awkward spot is how the two atomic write cases look for leftovers. The successful case adds 1 for the settings file and 100 for anything else, then expects the sum to be 1. This is correct, but it needs a comment to decode it. The failing case counts entries in its own loop and needs `[[maybe_unused]]` because it never looks at them.

Both loops ask the same question, namely what stands in the folder. I let the fixture answer it with `entries()`, which returns the UTF-8 file names as a `std::set<std::string>`. The order in which `directory_iterator` visits a folder is unspecified, and a set makes the comparison independent of it. Names in one folder are unique, so the set loses nothing.

Suppose the successful write leaves a file called "leftover" beside the settings. At present the sum is 101, and the failure shows 101 against 1 without saying which file is there. With `entries()` the failure prints both names next to the expected set holding only "réglages.ini". Without a leftover the sum is 1 today, and the set equals the expected one, so the case passes either way.

No check becomes weaker. In the successful case, a sum of 1 already means exactly one entry whose path equals `native(path)`, and the set with one name says the same. In the failing case the count becomes slightly stricter, since the single entry must now also be called "settings.ini". That holds as the code stands, because the case creates that folder itself and already expects it to be a directory still.

The non-ASCII name deserves a closer look. `entries()` converts `entry.path().filename()` through `utf8_of`, so it compares UTF-8 bytes with the literal "réglages.ini", which the case already passes to `write_file_atomically`. A file system that stores accents in another normal form would differ from the literal, but comparing `entry.path()` with `native(path)` has the same limit. I keep the listing on `std::filesystem`, so that it stays independent of the `rt::os` calls being tested.

Beyond that, only `<set>` has to be included, and the comments that explain the sum and the count go because they no longer describe anything. The comments about the refused creation, the link and the missing folder remain true and stay. The seven cases are themselves the test of this work: on a healthy system they should pass under their old names, and a `TMPDIR` that points to a folder that does not exist should probably make each one stop in `SetUp`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/os/atomic_file.h"
@@ -54,11 +55,30 @@
   return text;
 }
 
-TEST(OsFiles, NewFilesByUtf8NameAreTheFileSystemsOwnNames) {
-  test_support::scratch_folder folder;
-  ASSERT_FALSE(folder.path().empty());
+// Gives each case a scratch folder of its own. With no folder the names from path_of would start at
+// the root of the file system, so SetUp stops the case before its first file call.
+class OsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "no scratch folder could be made"; }
+
+  // The UTF-8 path of `name` in the scratch folder, as the rt::os calls take it.
+  std::string path_of(const std::string& name) const { return utf8_of(folder_.path()) + "/" + name; }
+
+  // The UTF-8 names of all that stands in the scratch folder. A set, because the order in which a
+  // folder is listed is not specified.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) names.insert(utf8_of(entry.path().filename()));
+    return names;
+  }
+
+ private:
+  test_support::scratch_folder folder_;
+};
+
+TEST_F(OsFiles, NewFilesByUtf8NameAreTheFileSystemsOwnNames) {
   for (const std::string name : {"plain.rec", "skärm ✓ 画面.gif", "Ελληνικά-ü.png"}) {
-    const std::string path = utf8_of(folder.path()) + "/" + name;
+    const std::string path = path_of(name);
     write_text(path, "text of " + name);
     EXPECT_TRUE(fs::is_regular_file(native(path))) << name;
     EXPECT_EQ(fs::file_size(native(path)), ("text of " + name).size()) << name;
@@ -74,40 +94,36 @@
   }
 }
 
-TEST(OsFiles, ANewFileNeverReplacesWhatStandsUnderItsName) {
-  test_support::scratch_folder folder;
-  const std::string base = utf8_of(folder.path());
-  write_text(base + "/kept", "old");
-  fs::create_directory(native(base + "/a folder"));
+TEST_F(OsFiles, ANewFileNeverReplacesWhatStandsUnderItsName) {
+  write_text(path_of("kept"), "old");
+  fs::create_directory(native(path_of("a folder")));
   for (const std::string name : {"kept", "a folder"}) {
-    const rt::os::opened_file again = rt::os::create_new_file(base + "/" + name);
+    const rt::os::opened_file again = rt::os::create_new_file(path_of(name));
     EXPECT_EQ(again.file, rt::os::no_file) << name;
     EXPECT_EQ(again.error, EEXIST) << name;
   }
   // The refused creation must not have emptied the file before it reported EEXIST.
-  EXPECT_EQ(read_text(base + "/kept"), "old");
+  EXPECT_EQ(read_text(path_of("kept")), "old");
 
   // Making a link can need rights the user lacks. The file and folder checks have run by then, so
   // a skip loses the link part alone.
   std::error_code link_error;
-  fs::create_symlink(native(base + "/nowhere"), native(base + "/dangling"), link_error);
+  fs::create_symlink(native(path_of("nowhere")), native(path_of("dangling")), link_error);
   if (link_error) GTEST_SKIP() << "this system makes no symbolic link here (" << link_error.message() << ")";
   // To a check that follows links this name looks free, so the creation itself has to refuse the
   // link.
-  const rt::os::opened_file through_link = rt::os::create_new_file(base + "/dangling");
+  const rt::os::opened_file through_link = rt::os::create_new_file(path_of("dangling"));
   EXPECT_EQ(through_link.file, rt::os::no_file);
   EXPECT_EQ(through_link.error, EEXIST);
-  EXPECT_FALSE(fs::exists(native(base + "/nowhere"))) << "the link was followed";
+  EXPECT_FALSE(fs::exists(native(path_of("nowhere")))) << "the link was followed";
 }
 
-TEST(OsFiles, OpeningForReadingTellsWhatStandsUnderTheName) {
-  test_support::scratch_folder folder;
-  const std::string base = utf8_of(folder.path());
-  write_text(base + "/file", "12345");
-  fs::create_directory(native(base + "/sub"));
-  const rt::os::file_for_reading file = rt::os::open_for_reading(base + "/file");
-  const rt::os::file_for_reading sub = rt::os::open_for_reading(base + "/sub");
-  const rt::os::file_for_reading absent = rt::os::open_for_reading(base + "/absent");
+TEST_F(OsFiles, OpeningForReadingTellsWhatStandsUnderTheName) {
+  write_text(path_of("file"), "12345");
+  fs::create_directory(native(path_of("sub")));
+  const rt::os::file_for_reading file = rt::os::open_for_reading(path_of("file"));
+  const rt::os::file_for_reading sub = rt::os::open_for_reading(path_of("sub"));
+  const rt::os::file_for_reading absent = rt::os::open_for_reading(path_of("absent"));
   EXPECT_EQ(file.kind, rt::os::file_kind::regular);
   EXPECT_EQ(file.size_bytes, 5u);
   // A folder is told apart by its kind, so callers have to look at kind before they read. Its file
@@ -118,13 +134,12 @@
   int error = 0;
   rt::os::close_file(file.file, error);
   rt::os::close_file(sub.file, error);
-  EXPECT_TRUE(rt::os::is_folder(base + "/sub"));
-  EXPECT_FALSE(rt::os::is_folder(base + "/file"));
+  EXPECT_TRUE(rt::os::is_folder(path_of("sub")));
+  EXPECT_FALSE(rt::os::is_folder(path_of("file")));
 }
 
-TEST(OsFiles, WritingAtAnOffsetChangesThoseBytesOnly) {
-  test_support::scratch_folder folder;
-  const std::string path = utf8_of(folder.path()) + "/clip";
+TEST_F(OsFiles, WritingAtAnOffsetChangesThoseBytesOnly) {
+  const std::string path = path_of("clip");
   const rt::os::opened_file created = rt::os::create_new_file(path);
   ASSERT_NE(created.file, rt::os::no_file);
   int error = 0;
@@ -137,51 +152,38 @@
   EXPECT_EQ(read_text(path), "GIF89aWxHyrest+end");
 }
 
-TEST(OsFiles, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
-  test_support::scratch_folder folder;
-  const std::string base = utf8_of(folder.path());
-  const std::string path = base + "/réglages.ini";
+TEST_F(OsFiles, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+  const std::string path = path_of("réglages.ini");
   std::string error;
   ASSERT_TRUE(rt::os::write_file_atomically(path, "first = 1\n", error)) << error;
   // The first write had no file to replace; this one does, and none of the older text may remain.
   ASSERT_TRUE(rt::os::write_file_atomically(path, "second = 2\n", error)) << error;
   EXPECT_EQ(read_text(path), "second = 2\n");
-  int entries = 0;
-  // The settings file counts 1 and anything else 100, so the sum is 1 just when the file stands
-  // there alone; one leftover beside it gives 101.
-  for (const auto& entry : fs::directory_iterator(folder.path())) entries += entry.path() == native(path) ? 1 : 100;
-  EXPECT_EQ(entries, 1) << "a new file was left beside the settings";
+  EXPECT_EQ(entries(), std::set<std::string>{"réglages.ini"}) << "a new file was left beside the settings";
 }
 
-TEST(OsFiles, AtomicWriteThatCannotReplaceKeepsTheOldAndLeavesNothingBeside) {
-  test_support::scratch_folder folder;
-  const std::string base = utf8_of(folder.path());
+TEST_F(OsFiles, AtomicWriteThatCannotReplaceKeepsTheOldAndLeavesNothingBeside) {
   // A folder under the name: the new file is written, but the rename over a folder fails.
-  fs::create_directory(native(base + "/settings.ini"));
+  fs::create_directory(native(path_of("settings.ini")));
   std::string error;
-  EXPECT_FALSE(rt::os::write_file_atomically(base + "/settings.ini", "x = 1\n", error));
+  EXPECT_FALSE(rt::os::write_file_atomically(path_of("settings.ini"), "x = 1\n", error));
   EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_directory(native(base + "/settings.ini")));
-  int entries = 0;
-  // The folder settings.ini is itself the one entry expected.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the new file was left behind";
+  EXPECT_TRUE(fs::is_directory(native(path_of("settings.ini"))));
+  EXPECT_EQ(entries(), std::set<std::string>{"settings.ini"}) << "the new file was left behind";
   // No folder to write in at all: the line names the new file's place.
-  EXPECT_FALSE(rt::os::write_file_atomically(base + "/missing/settings.ini", "x = 1\n", error));
+  EXPECT_FALSE(rt::os::write_file_atomically(path_of("missing/settings.ini"), "x = 1\n", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
-TEST(OsFiles, MakingAFolderThatExistsIsNoFailureButAFileInItsPlaceIs) {
-  test_support::scratch_folder folder;
-  const std::string base = utf8_of(folder.path());
+TEST_F(OsFiles, MakingAFolderThatExistsIsNoFailureButAFileInItsPlaceIs) {
   int error = 0;
-  EXPECT_TRUE(rt::os::make_folder(base + "/skellwarden", error));
+  EXPECT_TRUE(rt::os::make_folder(path_of("skellwarden"), error));
   // The second call finds the folder already there and still succeeds, so callers need not check
   // first.
-  EXPECT_TRUE(rt::os::make_folder(base + "/skellwarden", error));
-  EXPECT_TRUE(fs::is_directory(native(base + "/skellwarden")));
-  write_text(base + "/plain", "");
-  EXPECT_FALSE(rt::os::make_folder(base + "/plain", error));
+  EXPECT_TRUE(rt::os::make_folder(path_of("skellwarden"), error));
+  EXPECT_TRUE(fs::is_directory(native(path_of("skellwarden"))));
+  write_text(path_of("plain"), "");
+  EXPECT_FALSE(rt::os::make_folder(path_of("plain"), error));
   EXPECT_EQ(error, EEXIST);
 }
 
